Four functions of the download job spell out by hand what they do with a slot. `QueueSectionDelete` loops to find a free place in the queue, `FreeSection` loops over two queues to clear a slot number, and `DeleteSectionOfRange` and `RestartSectionOfRange` loop to find a section and then act on it from inside the loop. The last two look as if they might handle several sections, although they stop at the first. Please make these four say plainly what they look for or clear, with the act separate from the search. Queue contents, counts, log lines and the order of calls must stay as they are.

The awkwardness is in how four small functions treat slot arrays. `QueueSectionDelete` walks `DeleteQueue` until it meets -1, and inside that loop it stores the SID, sets `DeletePending` and breaks. `DeleteSectionOfRange` and `RestartSectionOfRange` walk `Sections` until one has the wanted `FTAIndex`, do their whole work in the loop body and return. A reader has to reach the `break` or `return` at the bottom to learn that at most one element is ever touched. `FreeSection` is the opposite case: its two loops really do visit every element, and replace the SID with -1 wherever it stands.

These are a search and a replacement, and the standard library has a name for each. `std::find` suits the free place in the queue, `std::find_if` suits the section that fills a record, and `std::replace` suits the clearing. The result of a search then gets a name of its own, and the action follows at function level, where it plainly happens once. The file already uses `std::max` next to these loops, so `<algorithm>` is in use and nothing new has to be included.

I considered one shared lookup for the two functions that search by `FTAIndex`, since their condition is the same. A member function would need a declaration in the class, which reaches beyond a local tidy-up, and a free helper would put a two-line condition somewhere else for only two users. Writing the short lambda in both places keeps each function readable by itself. I also keep the begin and end iterator form rather than the ranges versions, because mixing two styles of algorithm call would not make these functions any clearer.

The order of the search matters. Both hand-written section loops start at slot 0 and take the first match, and so does `std::find_if`, so the same section is chosen even if two were to carry the same `FTAIndex`. The null check has to stay in front of the `FTAIndex` comparison, because an empty slot holds no object. `DeleteSectionOfRange` also needs the slot number for `FreeSection` and for the log line, so I derive it from the iterator's distance to the beginning. I take that number before the section is freed and do not use the iterator afterwards.

Take a `DeleteQueue` that begins with 4 and holds -1 everywhere else, and queue SID 7. The present loop skips the 4, writes 7 into the second place, sets `DeletePending` and stops. With `std::find` the iterator points at that same second place, and the same two assignments follow. If no place is free, the present loop ends without storing anything and without setting the flag, yet `WorkSoon` still runs. The new condition on `DeleteQueue.end()` has to guard only the two assignments, so that this call remains unconditional.

For the deletion by record, suppose slot 0 holds a section with `FTAIndex` 3, slot 2 holds one with `FTAIndex` 5, `ActiveSections` is 2, and record 5 has an `EndPos` of 0. Calling `DeleteSectionOfRange(5)` today frees slot 2, lowers the count to 1 and logs "Section deleted by FTAIndex. SID=2(Active: 1)". The new form finds the iterator for slot 2, gets 2 as its distance from the beginning, and produces the same count and the same text. With no section on that record, both forms return without freeing or logging anything.

`FreeSection` must not be turned into a search for one element. Its loops clear every occurrence of the SID, and `std::replace` keeps that property even if a number had been queued twice. The comment above them, which says that a queued deletion or next request must not hit the next section created in the slot, stays true.

Nothing outside these function bodies has to change, because the signatures and the results remain as they are. A test worth having would pin the edges: a full `DeleteQueue` that stays untouched, a SID present twice that is cleared twice, and a record without a section for which neither a deletion nor a dropped connection happens. Those cases should pass before and after the change, which is the point of a rewrite like this.

@@ -162,12 +162,10 @@
 
 void TDownloadJob::QueueSectionDelete(int sid) {
   Log("Start delete section. SID:" + std::to_string(sid));
-  for (std::int32_t& slot : DeleteQueue) {
-    if (slot == -1) {
-      slot = sid;
-      DeletePending = true;
-      break;
-    }
+  const auto freePlace = std::find(DeleteQueue.begin(), DeleteQueue.end(), -1);
+  if (freePlace != DeleteQueue.end()) {
+    *freePlace = sid;
+    DeletePending = true;
   }
   WorkSoon();
 }
@@ -473,10 +471,8 @@
   }
   // A deletion or next request queued for this slot must not hit the next section created
   // there.
-  for (std::int32_t& slot : DeleteQueue)
-    if (slot == sid) slot = -1;
-  for (std::int32_t& slot : NextRequestQueue)
-    if (slot == sid) slot = -1;
+  std::replace(DeleteQueue.begin(), DeleteQueue.end(), sid, -1);
+  std::replace(NextRequestQueue.begin(), NextRequestQueue.end(), sid, -1);
 }
 
 void TDownloadJob::FreeRetiredSections() {
@@ -529,23 +525,22 @@
 
 void TDownloadJob::DeleteSectionOfRange(int ftaIndex) {
   if (ftaIndex < 0 || ftaIndex >= kSectionRecords || Ranges[ftaIndex].EndPos != 0) return;
-  for (int sid = 0; sid < kMaxSections; ++sid) {
-    if (!Sections[sid] || Sections[sid]->FTAIndex != ftaIndex) continue;
-    FreeSection(sid);
-    ActiveSections = std::max(ActiveSections - 1, 0);
-    Log("Section deleted by FTAIndex. SID=" + std::to_string(sid) +
-        "(Active: " + std::to_string(ActiveSections) + ")");
-    return;
-  }
+  const auto slot = std::find_if(Sections.begin(), Sections.end(), [ftaIndex](const auto& s) {
+    return s && s->FTAIndex == ftaIndex;
+  });
+  if (slot == Sections.end()) return;
+  const int sid = static_cast<int>(slot - Sections.begin());
+  FreeSection(sid);
+  ActiveSections = std::max(ActiveSections - 1, 0);
+  Log("Section deleted by FTAIndex. SID=" + std::to_string(sid) +
+      "(Active: " + std::to_string(ActiveSections) + ")");
 }
 
 void TDownloadJob::RestartSectionOfRange(int ftaIndex) {
-  for (auto& section : Sections) {
-    if (section && section->FTAIndex == ftaIndex) {
-      section->DropConnection();
-      return;
-    }
-  }
+  const auto slot = std::find_if(Sections.begin(), Sections.end(), [ftaIndex](const auto& s) {
+    return s && s->FTAIndex == ftaIndex;
+  });
+  if (slot != Sections.end()) (*slot)->DropConnection();
 }
 
 bool TDownloadJob::HasRecentProgress() {
